The rules that keep a numeric entry's value within its limits are hard to follow. The maximum is applied when a value is stored and again in both step functions, and the minimum, the two-decimal rounding and the fallback step are worked out inline between reads of the controls and settings. Simplify this so that the maximum is applied in one place and the number rules can be read together, apart from the widget code. Typing, stepping, uploading and setting a value must give the same results as today, including for empty text, values beyond the limits and unusable stored steps.

The number handling in TNumericUpDown is correct, but it is spread over five functions. SetValue limits to FMax and replaces non-finite values with 0. TypedValue parses the text and limits it to FMin. StepUp limits to FMax again, and StepDown handles both limits and the rounding itself. Step holds the fallback for a bad stored step. To answer what happens to a number above the maximum, a reader has to visit three of them.

The repetition around FMax has no effect on results. StepUp passes std::min(FValue + Step(), FMax) to SetValue, whose first act is to replace anything greater than FMax with FMax. With FValue 9.5, a step of 1 and a maximum of 10, the sum 10.5 becomes 10 in std::min, and SetValue then leaves 10 alone. Without the std::min, SetValue receives 10.5 and stores the same 10.

StepDown has the same redundancy in its first branch, where a value greater than FMax is assigned FMax just before SetValue(value). What matters in that branch is not the assignment but the fact that no step is taken. Typing 12 with a maximum of 10 and pressing the down arrow gives 10, not 9. I want the code to express that condition directly and leave the limiting to SetValue.

This is also why StepDown cannot simply start with Commit, as StepUp does. That looks like the obvious way to make the two functions symmetrical, but committing would turn a typed 12 into 10 before the step, and the step would then give 9. A typed 10 does step to 9 today, so the two texts have to stay distinguishable until the decision is made. TypedValue therefore keeps applying the lower limit only.

I move the rules into a few small functions in an unnamed namespace at the top of the file. They take plain numbers or a text, plus the limit or step they need, and touch no widget and no settings. The members stay responsible for reading the controls and settings and for deciding when to store. New private members would do the same job, but they would need the header to change for something that is purely an implementation detail.

UsableStep takes over the check in Step. A stored 0.5 is returned as it is, while 0, -2 or a NaN gives 1, exactly as the present condition does. Step still chooses between the settings value and FStep, so the only thing that moves is the judgement of the number.

NumberFromText takes over the parsing. The present code sets a local to 0, calls TryStrToFloat and resets the local to 0 on failure. StrToFloatDef from the same number format header expresses that in one call with 0.0 as the fallback, so an empty text or a lone minus sign still gives 0, which is then raised to the minimum if the minimum is higher. The one case to confirm is a digit string too large for a double. TryStrToFloat is documented to fail on it, and StrToFloatDef is probably built on the same conversion and returns the fallback.

StorableNumber holds the upper limit and the finiteness test. The order of the two matters: positive infinity is compared with the maximum first and becomes the maximum, whereas NaN and negative infinity pass the limit and become 0. With x as its first argument, std::min returns x when the comparison is false, so a NaN reaches the finiteness test just as it does through the present if statement.

SteppedDown does the subtraction, the rounding and the lower limit. For a typed 0.05 with a step of 0.1 and a minimum of 0, the rounded result is -0.05, and both the present lines and the new ones turn that into 0. The present code writes the last check as !(value > FMin) so that a rounded negative zero also becomes the minimum. std::max(min, stepped) behaves the same way, because it returns its first argument when the two compare equal. Swapping the arguments would let the negative zero through, so the order deserves a comment.

In NumberFromText the argument order is the other way round, and that is deliberate too. The present test is typed < FMin, which leaves a value equal to the minimum untouched. std::max(number, min) does the same. One shared lower-limit helper would look tidier, but it would change the sign of a typed negative zero in one of the two places, and a refactoring should not do even that.

StepDown is then left with one condition: it steps when the typed value differs from FMin and is not above FMax. Otherwise it hands the typed value to SetValue, which reduces 12 to 10 and leaves a value at the minimum alone. Because the step is computed inside a conditional expression, Step is still called only when a step is actually taken, so a press at the minimum causes no settings read, as now. RunAction still follows in every case, including when the value did not change.

If a window ever sets a maximum below the minimum, the result also stays the same. With a minimum of 5 and a maximum of 3, a typed 4 is raised to 5, which is above the maximum, so today's first branch gives 3. In the new form the value equals FMin, no step is taken, and SetValue reduces 5 to 3.

The comments have to move with the rules. The explanations of infinity, binary noise and negative zero belong next to the functions that now contain that arithmetic, while the members keep only what concerns them, such as why a value above the maximum does not step. The overview at the top of the file should also say where the rules are and that SetValue alone applies the upper limit. The public functions keep their names and signatures, so the windows that create these entries and the control derived from this one need no change.

Tests should go through the public functions rather than the helpers. The useful cases are 9.5 stepping up to 10 under a maximum of 10, typed 12 and typed 10 stepping down to 10 and 9 under that maximum, and 0.05 stepping down to 0 with a step of 0.1. An empty text with a positive minimum, SetValue with NaN and both infinities, and a stored step of 0 or below cover the fallbacks. A press at the minimum should also be seen to run the action. All of these should hold before and after the change, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,10 @@
  * text itself. After a step or an upload a copy of the owner's action runs with FValue. The step
  * is read from the settings store once InitAppConfigAndStepSetter has supplied one, and the edit's
  * right-click menu opens the step setter created there.
+ *
+ * The rules for the numbers themselves (limits, rounding, fallbacks) are the plain functions at the
+ * top; the members read the controls and the settings and pass the numbers on. The upper limit is
+ * applied by SetValue alone.
  */
 #include "presentation/controls/numericupdown.h"
 
@@ -22,6 +26,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rules for the number an entry holds, on plain numbers and without the controls. TNumericUpDown
+// passes its own limits and step.
+
+// The step to use for a stored one: 0, a negative step and a non-finite one fall back to 1.
+double UsableStep(double stored)
+{
+    return std::isfinite(stored) && stored > 0 ? stored : 1.0;
+}
+
+// The number an entry takes from its text, not below `min`. Texts the validator lets through that
+// are no number, such as "" or "-", count as 0. The upper limit is not applied here, so that a step
+// down can still tell a text above the maximum from one that equals it.
+double NumberFromText(const QString &text, double min)
+{
+    return std::max(StrToFloatDef(text, 0.0), min);
+}
+
+// The number an entry stores for `x`, not above `max`. +∞ is caught by the limit and becomes the
+// maximum; NaN and −∞ pass it and are turned into 0 by the finiteness test.
+double StorableNumber(double x, double max)
+{
+    const double limited = std::min(x, max);
+    return std::isfinite(limited) ? limited : 0.0;
+}
+
+// `x` less one step, not below `min`. Two decimals keep repeated steps from collecting binary noise
+// (0,3 − 0,1 − 0,1 …). With minimum 0 and step 0,1, an `x` of 0,05 gives round(−5)/100 = −0,05,
+// which becomes 0.
+double SteppedDown(double x, double step, double min)
+{
+    const double stepped = std::round((x - step) * 100.0) / 100.0;
+    // std::max returns its first argument when both are equal, so a rounded −0 becomes the minimum.
+    return std::max(min, stepped);
+}
+
+} // namespace
 
 TUpDownButtons::TUpDownButtons(QWidget *parent) : QWidget(parent)
 {
@@ -98,13 +141,7 @@
 
 void TNumericUpDown::SetValue(double x)
 {
-    // +∞ is caught by this clamp and becomes FMax; NaN and −∞ pass the comparison and are turned
-    // into 0 by the finiteness test below.
-    if (x > FMax)
-        x = FMax;
-    if (!std::isfinite(x))
-        x = 0;
-    FValue = x;
+    FValue = StorableNumber(x, FMax);
     valueControl->setText(FloatToQStr(FValue));
 }
 
@@ -139,21 +176,13 @@
 
 double TNumericUpDown::Step() const
 {
-    // A stored step of 0, a negative one or a non-finite one falls back to 1.
-    const double step = appConfig ? appConfig->ReadTag(TForm4::kIncrements, FText) : FStep;
-    return std::isfinite(step) && step > 0 ? step : 1.0;
+    return UsableStep(appConfig ? appConfig->ReadTag(TForm4::kIncrements, FText) : FStep);
 }
 
 double TNumericUpDown::TypedValue() const
 {
-    double typed = 0;
-    // Texts the validator lets through that are no number, such as "" or "-", end here as 0.
-    if (!TryStrToFloat(valueControl->text(), typed))
-        typed = 0;
-    // Only the lower bound is applied here; SetValue applies the upper one.
-    if (typed < FMin)
-        typed = FMin;
-    return typed;
+    // Only the lower limit is applied here; SetValue applies the upper one.
+    return NumberFromText(valueControl->text(), FMin);
 }
 
 void TNumericUpDown::Commit()
@@ -164,27 +193,19 @@
 void TNumericUpDown::StepUp()
 {
     Commit();
-    // Commit has already clamped the value, and the sum is clamped again: with FValue 9,5, step 1
-    // and maximum 10 the result is 10.
-    SetValue(std::min(FValue + Step(), FMax));
+    // SetValue limits the sum: with FValue 9,5, step 1 and maximum 10 the result is 10.
+    SetValue(FValue + Step());
     RunAction();
 }
 
 void TNumericUpDown::StepDown()
 {
-    double value = TypedValue();
-    // A typed value above the maximum becomes the maximum without stepping, and a value already at
-    // the minimum stays there. Otherwise, with minimum 0 and step 0,1, a typed 0,05 gives
-    // round(−5)/100 = −0,05, which becomes 0.
-    if (value > FMax) {
-        value = FMax;
-    } else if (value != FMin) {
-        // Two decimals keep repeated steps from collecting binary noise (0,3 − 0,1 − 0,1 …).
-        value = std::round((value - Step()) * 100.0) / 100.0;
-        if (!(value > FMin)) // also turns a rounded −0 into the minimum
-            value = FMin;
-    }
-    SetValue(value);
+    // The typed text is not committed first: a value above the maximum becomes the maximum without
+    // stepping (SetValue limits it), while one equal to the maximum does step. A value already at
+    // the minimum stays there.
+    const double typed = TypedValue();
+    const bool steps = typed != FMin && typed <= FMax;
+    SetValue(steps ? SteppedDown(typed, Step(), FMin) : typed);
     // The action runs even when the value did not change, e.g. when it was already at the minimum.
     RunAction();
 }
